The save tests in the Card suite cannot tell how far a save got. A full-disk case named "after the header and two blocks" passes whichever data block fails. AKilledSaveLeavesTheOldSaveWhole accepts any child that dies by a signal, so a save that failed early, or a child that crashed, still counts as killed after the intended step. Both fault tables should pin how many card operations succeeded before the failure. The killed-save test should fail when a child did not complete the intended operations or died of anything but SIGKILL. Otherwise these tests can pass without exercising the points they name.

Save and SyncedSave both answer a step category: 1 for the delete, 2 for the create, 3 for the header and 4 for the data. The data loop returns 4 for whichever 512-byte block fails. With Sectors(28, 200) the data is 3584 bytes, so there are seven blocks, and all seven share one answer. A caller that wants to know which block failed has nothing to ask.

That matters for the fault tables. The case "disk full after the header and two blocks" gives the disk 512 + 1024 + 100 bytes, which is 1636. The header and two blocks take 1536 of those, 100 remain, and the third block should fail. The present check only compares the answer with 4. If the first data block failed for some unrelated reason, Save would still answer 4, the old file would still be kept, and the case would pass under a name that no longer describes it. The synced table has the same entry, plus "disk full after the header", and those two cases expect the same 4 although they are meant to fail at different blocks.

The killed-save test is weaker still. The child calls SyncedSave, throws its answer away and raises SIGKILL. The parent checks only WIFSIGNALED and the contents of K.SAV. For every value of steps up to allSteps the expected contents are the old ones, and those are also what a save that never got going leaves behind. Only the last round, which expects the new contents, really requires the operations to succeed.

Take steps = 6, where the child should do the delete, the create, the header and three blocks. Suppose the create fails. SyncedSave returns 2, nobody looks at it, the child kills itself, and the parent sees a signal and the old file, so the round passes. A child that dies of SIGSEGV inside a write passes the same way, because WIFSIGNALED is true for any fatal signal. The message would even say that it was killed after 6 steps.

What all three tests lack is the same number: how many card operations succeeded in the sequence. I add a fixture member, made, which both helpers reset to 0 on entry and increment after each operation that succeeds. The return values stay as they are, so every comparison with failedStep keeps its meaning. Returning the count in place of the category would also work, but the category is what the tables and the failure texts are written around, and a count alone would not separate a sequence that ran to its end from one that stopped at a failure.

SyncedSave already has a local counter, done, which counts the attempts allowed by next. Since a failed operation returns at once, the number of successes equals the number of attempts whenever next is asked again. The limit can therefore be tested as made < steps, and the local counter goes away. With steps = -1 the sequence still runs to the end, and the status fetch still comes before each operation. Save has one wrinkle: the delete happens only when replace is true, so it is counted only then.

The expected numbers follow from the sequence. Delete, create and header are three operations, so failing on the third block means 5, failing on the first block means 3, and failing on the header means 2. The read-only folder refuses the delete, which gives 0. The room figures support this: a limit of 512 bytes is already expected to let the header through and fail in the data, so the room is probably charged with exactly the bytes written. I take that from the existing cases rather than from the file layer itself.

For the killed test, the parent computes wanted, which is steps capped at allSteps, so it is 10 in the last round. The child raises SIGKILL only when made equals wanted, and otherwise exits with made as its exit code. For the failed create at steps = 6, the child exits with 1, WIFSIGNALED is false, and the message reads "exited after 1 of 6 operations". For a crash, the parent compares WTERMSIG with SIGKILL and fails there. The child's work after a complete save, the Card_Nothing call, also depends on having made every operation.

I considered using gtest expectations in the child, but a failure recorded there is lost when the process dies, and the parent would still pass. A pipe would carry more, yet one small number is all that is needed, and an exit code holds it easily since the count never goes above 10. Reporting through the exit code also means that a raise that somehow returns is still seen as a failure.

No existing check is loosened: the file contents, the failed steps and the signal test all remain. What should be pinned is that each fault lands on the operation its case names, and that each killed child really stood where the loop says. When the card code behaves as the present cases describe, the new expectations hold without any change to it.

@@ -38,37 +38,53 @@
   }
   // The save sequence of the save-file manager: delete the old file (when
   // there is one), create it, write the header and then the data in order.
-  // Answers the first step that failed (0: none).
+  // Answers the first step that failed (0: none); `made` holds the number of
+  // operations that succeeded before it.
   int Save(const char* name, const Bytes& header, const Bytes& data, bool replace) {
-    if (replace && Card_DeleteFile(0, name) != 0) return 1;
+    made = 0;
+    if (replace) {
+      if (Card_DeleteFile(0, name) != 0) return 1;
+      ++made;
+    }
     if (Card_CreateFile(0, name, 1) != 0) return 2;
+    ++made;
     if (Card_WriteFile(0, name, header.data(), 0, int32_t(header.size())) != 1) return 3;
-    for (size_t at = 0; at < data.size(); at += 512)
+    ++made;
+    for (size_t at = 0; at < data.size(); at += 512) {
       if (Card_WriteFile(0, name, data.data() + at, int32_t(512 + at), 512) != 1) return 4;
+      ++made;
+    }
     return 0;
   }
   // The same sequence as the save-file manager runs it: the card status is
   // fetched before each card operation, and the first `steps` operations
-  // only are made (-1: all). Answers the failed step as Save does.
+  // only are made (-1: all). Answers the failed step and counts `made` as
+  // Save does; -1 when it stopped after `steps` operations.
   int SyncedSave(const char* name, const Bytes& header, const Bytes& data, int steps = -1) {
-    int done = 0;
+    made = 0;
     auto next = [&]() {
       int32_t r, e;
       Card_GetStatus(0, &r, &e);
-      return steps < 0 || done++ < steps;
+      return steps < 0 || made < steps;
     };
     if (!next()) return -1;
     if (Card_DeleteFile(0, name) != 0) return 1;
+    ++made;
     if (!next()) return -1;
     if (Card_CreateFile(0, name, 1) != 0) return 2;
+    ++made;
     if (!next()) return -1;
     if (Card_WriteFile(0, name, header.data(), 0, int32_t(header.size())) != 1) return 3;
+    ++made;
     for (size_t at = 0; at < data.size(); at += 512) {
       if (!next()) return -1;
       if (Card_WriteFile(0, name, data.data() + at, int32_t(512 + at), 512) != 1) return 4;
+      ++made;
     }
     return 0;
   }
+
+  int made = 0;  // card operations that succeeded in the last Save or SyncedSave
 };
 
 Bytes Sectors(int n, uint8_t seed) {
@@ -155,10 +171,11 @@
     int64_t room;  // bytes the disk still takes, -1: no limit
     bool readOnly;
     int failedStep;
+    int made;  // operations that succeed before it
   } cases[] = {
-      {"disk full after the header and two blocks", 512 + 1024 + 100, false, 4},
-      {"disk full at the first write", 0, false, 3},
-      {"read-only folder", -1, true, 1},
+      {"disk full after the header and two blocks", 512 + 1024 + 100, false, 4, 5},
+      {"disk full at the first write", 0, false, 3, 2},
+      {"read-only folder", -1, true, 1, 0},
   };
   const Bytes newHeader = Sectors(4, 100), newData = Sectors(28, 200);
   for (const Case& c : cases) {
@@ -166,6 +183,7 @@
     PCfile_SetWriteRoomForTest(c.room);
     PCfile_SetReadOnlyForTest(c.readOnly);
     EXPECT_EQ(Save("C.SAV", newHeader, newData, true), c.failedStep) << c.what;
+    EXPECT_EQ(made, c.made) << c.what;
     if (c.failedStep > 1) {
       EXPECT_EQ(Status(CARD_ERROR_IO), CARD_RESULT_WRITEFILE) << c.what;
     }
@@ -199,11 +217,12 @@
     int64_t room;  // bytes the disk still takes, -1: no limit
     bool readOnly;
     int failedStep;  // 1 delete, 3 header, 4 data
+    int made;        // operations that succeed before it
   } cases[] = {
-      {"disk full after the header and two blocks", 512 + 1024 + 100, false, 4},
-      {"disk full after the header", 512, false, 4},
-      {"disk full at the first write", 0, false, 3},
-      {"read-only folder", -1, true, 1},
+      {"disk full after the header and two blocks", 512 + 1024 + 100, false, 4, 5},
+      {"disk full after the header", 512, false, 4, 3},
+      {"disk full at the first write", 0, false, 3, 2},
+      {"read-only folder", -1, true, 1, 0},
   };
   const Bytes newHeader = Sectors(4, 100), newData = Sectors(28, 200);
   for (const Case& c : cases) {
@@ -211,6 +230,7 @@
     PCfile_SetWriteRoomForTest(c.room);
     PCfile_SetReadOnlyForTest(c.readOnly);
     EXPECT_EQ(SyncedSave("C.SAV", newHeader, newData), c.failedStep) << c.what;
+    EXPECT_EQ(made, c.made) << c.what;
     EXPECT_EQ(Read("C.SAV"), old) << c.what;
     Status(c.failedStep == 1 ? 0 : CARD_ERROR_IO);
     Card_Nothing();
@@ -266,17 +286,23 @@
   now.insert(now.end(), newData.begin(), newData.end());
   const int allSteps = 3 + int(newData.size() / 512);
   for (int steps = 0; steps <= allSteps + 1; ++steps) {
+    const int wanted = steps > allSteps ? allSteps : steps;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Only a child that made the wanted operations kills itself; any other
+      // exits with the number it made.
       SyncedSave("K.SAV", newHeader, newData, steps > allSteps ? -1 : steps);
-      if (steps > allSteps) Card_Nothing();
-      ::raise(SIGKILL);
-      ::_exit(0);
+      if (made == wanted) {
+        if (steps > allSteps) Card_Nothing();
+        ::raise(SIGKILL);
+      }
+      ::_exit(made);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << steps;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exited after " << WEXITSTATUS(status) << " of " << wanted << " operations";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << steps;
     EXPECT_EQ(Read("K.SAV"), steps > allSteps ? now : old) << "killed after " << steps << " steps";
   }
   EXPECT_FALSE(Exists("K.SAV~"));
